Find in Site can get stuck on a single file. When a minified file holds many matches on one very long line, the work grows with the number of matches times the length of the line, and a stop has no effect until that file is finished. Collecting matches on such a line should take time in proportion to the text and its matches. A stop should also take effect while a file is being read and between the matches found in it. A file interrupted this way should be neither reported nor counted. Match results must otherwise stay the same.

The cost of one file is decided in siteMatchesIn. For every match it calls text.indexOf(u'\n', scanned) to count the line breaks before the match, and then text.indexOf(u'\n', m.start) to find where the line ends. Both calls run forward to the next line feed, and neither remembers what it found. On ordinary source text the next line feed is a few dozen characters away, so nobody would notice. On a minified script or stylesheet, it may be megabytes away or missing altogether.

Take a text of 1,000,000 characters without a line feed, made of "ab" repeated, and search it for "a". There are 500,000 matches, and each one triggers two scans from about its own position to the end of the text. That adds up to roughly 5 × 10^11 characters examined just to learn that every match is on line 1. The default size limit in SiteSearchRequest is 16 megabytes, so a file of this shape is well within what the search accepts.

The same loop also builds sm.lineText anew for every match. In that example it makes 500,000 separate copies of the same first 300 characters, which is about 300 MB of UTF-16 data for one distinct string. QString is implicitly shared, so matches on the same line can hold the same buffer at almost no cost. The values a receiver reads are identical either way.

The second half of the problem is that nothing within a file looks at the stop flag. The callback in siteMatchesIn always returns true, readInto loops until it has the whole file, and searchFile goes from the probe with nextMatch to decodeText to the collecting pass without a pause. A worker that has just begun a bad file therefore finishes it, whatever the user asks for. The public start() is documented as stopping a search that runs, and it probably waits for that search's thread, so a new search may hold up the window as well.

I want to fix both halves together, because each covers for the other. Making the line bookkeeping linear removes the worst case, but a large file with many matches still takes real time, and there the flag matters. Checking the flag alone would let the user escape, but a search left to run would remain quadratic.

For the line bookkeeping I introduce a small class, LineCursor, that holds the current line's number, start and end. Matches arrive in increasing order, since forEachMatch resumes after the previous match, so the cursor only ever moves forward. moveTo() advances while the stored end lies before the position. A match on the current line then costs one comparison, and the text is scanned for line feeds only once. The line's shown text is built on the first request and kept until the cursor leaves that line.

The boundary comparison has to be exact. Today a line feed counts only when nl < m.start, so a match that starts on the line feed itself belongs to the line it ends. The cursor advances while m_end < pos, which is the same rule. With "ab\n\nab" and the pattern "b", the matches start at 1 and 5. The present code gives line 1 column 2 and line 3 column 2. The cursor starts with its end at 2, moves to start 3 with end 3, then to start 4 with end 6, and gives the same pairs. A match on the first line feed is line 1 column 3 in both versions.

The last line needs some care too. Without a further line feed, the end becomes the size of the text. A match can start at most at that position, so the loop cannot run past the end. An empty match at the end of a text that finishes with a line feed lands on the empty last line, as it does now. For an empty line the cached string may be rebuilt if it happens to be null, which costs nothing worth avoiding.

siteMatchesIn is declared in the header, and its signature has to stay. I therefore move its loop into a file-local function, matchesUntilStopped, that also takes the flag, and let siteMatchesIn call it with a flag that is never raised. Callers of the public function keep getting the complete list. The workers pass the search's own flag, for open editor texts as well as for files from disk. forEachMatch already ends when its callback returns false, so nothing is needed in Finder.

For reading, readInto asks for at most kReadStep bytes per call, which is one mebibyte, and looks at the flag before each call. A file at the default limit is then read in sixteen steps when each read returns in full, and a small file still needs just one. Retrying on EINTR, stopping on a short file and reporting a read error stay as they are. A raised flag makes the function return false, and searchFile already leaves early in that case. An empty file never enters the loop and still succeeds.

There is a limit to what the flag can do. One call to nextMatch over a text without a match, and one call to decodeText, cannot be interrupted from this class. I put a check in front of each of them, so a stop that comes earlier avoids that work. Splitting the text into pieces for the probe would be an alternative, but a regular expression may match across any boundary I choose. That could lose matches, and I do not accept that in exchange for a quicker stop.

A partial list must not reach the user as if it were the file's full result. I considered returning an optional from searchFile, but a single check in work() right after it is enough. The flag is only ever raised during a run, and stopped() presumably reads that same flag. A thread that has once seen an atomic as true cannot later read the older false, even with relaxed ordering. So if any check cut the file short, the worker sees the flag afterwards and returns without storing anything in m_done.

This has a visible effect. A file in progress when the stop arrives is no longer reported, even if it was nearly finished. Delivery probably goes by index without gaps, so a later file that another worker has already finished may be withheld as well, and the count given with finished() can be slightly lower than before. I think that is right for a stopped search, because the count then covers only files that were searched to the end. Searches that are not stopped keep their results and counts.

Tests should pin down the line, column and lineText of several matches on one line, of matches separated by blank lines, of a match on a line feed, and of an empty match after a final line feed. A line longer than 300 characters should still be cut there for each of its matches. For the stop, a useful case is a large one-line file with very many matches, stopped soon after the start. It should check that finished() arrives with stopped set, and that any file reported has its full number of matches. I would avoid asserting an exact file count there, since it depends on timing.

@@ -27,6 +27,47 @@
 namespace {
 
 constexpr qsizetype kLineTextMax = 300;
+// How much of a file is read between two looks at the stop flag.
+constexpr qsizetype kReadStep = 1024 * 1024;
+
+// The line around a position that only moves forward through a text. The
+// text is scanned for line breaks once, however many positions fall on one
+// line, and those positions share one copy of the line's text.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : m_text(text), m_end(lineEndFrom(0)) {}
+
+    // Moves to the line holding `pos`; a line break belongs to the line it
+    // ends.
+    void moveTo(qsizetype pos) {
+        while (m_end < pos) {
+            ++m_number;
+            m_start = m_end + 1;
+            m_end = lineEndFrom(m_start);
+            m_shown = QString();
+        }
+    }
+    int number() const { return m_number; }
+    qsizetype start() const { return m_start; }
+    // The line's text as the results show it (cut when very long).
+    QString shown() {
+        if (m_shown.isNull())
+            m_shown = m_text.sliced(m_start, std::min(m_end - m_start, kLineTextMax)).toString();
+        return m_shown;
+    }
+
+private:
+    qsizetype lineEndFrom(qsizetype from) const {
+        const qsizetype nl = m_text.indexOf(u'\n', from);
+        return nl < 0 ? m_text.size() : nl;
+    }
+
+    QStringView m_text;
+    int m_number = 1; // from 1
+    qsizetype m_start = 0;
+    qsizetype m_end;
+    QString m_shown; // null until asked for
+};
 
 } // namespace
 
@@ -36,32 +77,35 @@
             QStringLiteral("__pycache__"),  QStringLiteral(".idea")};
 }
 
-QList<SiteMatch> siteMatchesIn(const Finder& finder, QStringView text) {
+namespace {
+
+// The matches of `finder` in `text`; only those found so far once `stop` is
+// raised.
+QList<SiteMatch> matchesUntilStopped(const Finder& finder, QStringView text,
+                                     const std::atomic<bool>& stop) {
     QList<SiteMatch> out;
-    int line = 1;
-    qsizetype lineStart = 0;
-    qsizetype scanned = 0;
+    LineCursor line(text);
     finder.forEachMatch(text, 0, text.size() + 1, [&](const TextMatch& m) {
-        // Count the line breaks up to the match, once over the text.
-        for (qsizetype nl; (nl = text.indexOf(u'\n', scanned)) >= 0 && nl < m.start;) {
-            ++line;
-            lineStart = scanned = nl + 1;
-        }
-        scanned = std::max(scanned, m.start);
-        qsizetype lineEnd = text.indexOf(u'\n', m.start);
-        if (lineEnd < 0)
-            lineEnd = text.size();
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        line.moveTo(m.start);
         SiteMatch sm;
-        sm.line = line;
-        sm.column = int(m.start - lineStart) + 1;
+        sm.line = line.number();
+        sm.column = int(m.start - line.start()) + 1;
         sm.start = m.start;
         sm.length = m.length;
-        sm.lineText =
-            text.sliced(lineStart, std::min(lineEnd - lineStart, kLineTextMax)).toString();
+        sm.lineText = line.shown();
         out.append(sm);
         return true;
     });
     return out;
+}
+
+} // namespace
+
+QList<SiteMatch> siteMatchesIn(const Finder& finder, QStringView text) {
+    const std::atomic<bool> never{false};
+    return matchesUntilStopped(finder, text, never);
 }
 
 SiteSearch::SiteSearch(QObject* parent) : QObject(parent) {}
@@ -100,12 +144,16 @@
     bool ok() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
     // Reads up to `most` bytes into `out` (its memory kept from file to
-    // file); false on a read error.
-    bool readInto(QByteArray& out, qsizetype most) const {
+    // file), a step at a time; false on a read error or once `stop` is
+    // raised.
+    bool readInto(QByteArray& out, qsizetype most, const std::atomic<bool>& stop) const {
         out.resize(most);
         qsizetype got = 0;
         while (got < most) {
-            const ssize_t n = ::read(m_fd, out.data() + got, size_t(most - got));
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            const qsizetype step = std::min(most - got, kReadStep);
+            const ssize_t n = ::read(m_fd, out.data() + got, size_t(step));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -210,20 +258,25 @@
                 path = m_paths[index];
             }
             auto result = std::make_unique<SiteFileResult>(searchFile(finder, path, buffer));
+            // Once the search is stopped the file may have been cut short:
+            // it is neither handed on nor counted.
+            if (stopped())
+                return;
             const std::lock_guard lock(m_mutex);
             m_done[index] = std::move(result);
             deliver();
         }
     }
 
-    // The file's matches (none for a file that is not searched).
+    // The file's matches (none for a file that is not searched). They may
+    // be incomplete when the search is stopped meanwhile.
     SiteFileResult searchFile(const Finder& finder, const QString& path, QByteArray& buffer) const {
         SiteFileResult result;
         result.path = path;
         if (auto open = m_request.openTexts.constFind(path);
             open != m_request.openTexts.constEnd()) {
             result.fromEditor = true;
-            result.matches = siteMatchesIn(finder, *open);
+            result.matches = matchesUntilStopped(finder, *open, *m_stop);
             return result;
         }
         // The stamp from the file as opened: a file written after it no
@@ -242,7 +295,8 @@
         // Read at its size as opened into the worker's buffer (a file
         // written since no longer matches its stamp); only a file that may
         // match is copied out.
-        if (!file.readInto(buffer, qsizetype(result.stamp.size)) || !m_prefilter.mayMatch(buffer))
+        if (!file.readInto(buffer, qsizetype(result.stamp.size), *m_stop) ||
+            !m_prefilter.mayMatch(buffer))
             return result;
         const QByteArray bytes(buffer.constData(), buffer.size());
         // Recognising a file that is not text costs more than searching it:
@@ -260,12 +314,14 @@
                 quick.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 quick.replace(u'\r', u'\n');
             }
-            if (!finder.nextMatch(quick, 0))
+            if (stopped() || !finder.nextMatch(quick, 0))
                 return result;
         }
+        if (stopped())
+            return result;
         const TextFileContents contents = decodeText(bytes);
         if (contents.ok)
-            result.matches = siteMatchesIn(finder, contents.text);
+            result.matches = matchesUntilStopped(finder, contents.text, *m_stop);
         return result;
     }
 
